When XDG_CACHE_HOME or XDG_DATA_HOME is refused because it clashes with one of the user's own folders, with another base folder or with a protected folder, the sentence lists several possibilities at once and does not say which folder is meant. For a value inside ~/.ssh or ~/.local/bin the reason does not even fit. Someone whose value leads elsewhere through a link has to guess. In these three cases, the sentence should also name one folder concerned and say whether the value is it, holds it or lies inside it. What is refused must not change, nor the home folder's message.

The function `refusal` decides whether a value may stand for a cache or data folder, and its text goes to the user. Three of its reasons cover several situations in one phrase. The user folder reason, for example, says that the value "is one of your own folders (Documents, Downloads, ...), holds one or lies inside one". That leaves open which folder it is and which of the three relations applies.

The cause is in the comparison helpers. `isOrHolds` and `isOrHoldsOrInside` find the exact pair of paths that clash, but return only a `bool`. The folders they search are also flattened: `comparedForms` for a list of paths pushes the forms of all the paths into one vector, and the path each form came from is lost. By the time `refusal` picks its text, it has nothing to name.

Printing the matching form would not be enough. The forms are lower-cased and have system links expanded, so `/home/me/Documents` would appear as `/home/me/documents`, which is a different folder on a case-sensitive file system. The readable path has to travel together with the forms, and that is why I introduce `KnownFolder`, with `shown` for the text and `forms` for the comparison. `knownFolders` builds one per path and replaces the overload that flattened them.

The two helpers become one, `clash`, which returns a short phrase about the first folder that matters, or nothing. Two functions returning phrases would repeat the same nested loops. The one difference between them is whether lying inside a folder counts, and the small enum `Inside` says that at each call. I prefer it to a `bool` parameter because `Inside::refused` reads clearly at the call and a bare `true` does not.

The decisions must stay exactly as they are, since they choose what a cleanup empties. For each folder, `clash` looks at every pair of forms with the same `pathtext::isSameOrInside` calls as before. Equality and holding always count, and lying inside counts only with `Inside::refused`. So `Inside::allowed` answers as `isOrHolds` does, and `Inside::refused` answers as `isOrHoldsOrInside` does. `refusal` also keeps the order of its checks, so a value that clashes in several ways gets the same main reason as today.

As an example, take the home `/home/me`, with `/home/me/Documents` among the user folders and XDG_CACHE_HOME set to `/home/me/work`, a link to `/home/me/Documents/cache`. Today the reason is "it is one of your own folders (Documents, Downloads, ...), holds one or lies inside one", although nothing in the written value suggests Documents. With the new code the same words are followed by "(it lies inside /home/me/Documents)", because the resolved form of the value is the one that matches.

The second example is `/home/me/.local/bin/cache`. It is refused through `insideRefused`, yet today's text is "it is a folder the cleaner protects or holds one", and neither half is true of it. Adding "(it lies inside /home/me/.local/bin)" to that sentence would contradict it, so the sentence itself needs a third possibility. It becomes "it is a folder the cleaner protects or holds one, or lies inside one (it lies inside /home/me/.local/bin)".

The protected paths need separate care. They come from `EngineGuard::protectedPaths()`, which returns them with system links already expanded, so a refusal of `/var` would name `/private/var`, a place that does not exist on a usual Linux system. `withSystemLinks` turns such a path back, using the same `EngineGuard::systemLinks()` table that the expansion uses. I assume that the table's entries are plain paths such as `/var` and `/private/var`, as its comment suggests. Only the shown text goes through this function, so the comparison still sees the expanded path.

It is tempting to build the protected entries with `knownFolders` as well, but that would change results. Today each protected path contributes a single form, its lower-cased text, and its links are not resolved. Passing them through `comparedForms` would add the resolved place of every protected path that is a link, and values accepted today could then be refused. I therefore fill `forms` for these entries with the one lower-cased string, as now.

Where two lists lead to the same reason, the first one is asked first and the second only if the first finds nothing. That is the order of the present `||` expressions: the other defaults before the other given bases, and the protected paths before `insideRefused`. If a value clashes with several folders, the first in that order is named. For a value of `/home/me/.local` that is probably `/home/me/.local/share`, which is enough to show the user why it cannot be used.

The home folder's reason keeps its text. It speaks of one folder that the user knows, so naming it would add little. It still goes through `clash`, with the result used only as a yes or no, so that `Places` holds one kind of list throughout and no second comparison function has to remain.

There is one limit in the wording. The comparison ignores letter case, so a value of `/home/me/.Config` is described as "it is /home/me/.config", even where the two are different folders. The present text already makes the same claim in a vaguer form, and the refusal itself is deliberate. Seeing the exact spelling of the other folder at least shows the user what the value was matched against. I would not add a special phrase for it.

I keep the existing words of every reason as the beginning of the new one, because something may look for them in `problems`. A test that compares a whole sentence would notice the added text, so the existing expectations on these messages still have to be checked for that. The kept or refused folders in `homes` are not affected, and neither is the number of entries in `problems`.

New tests should pin down one message for each relation: a value that is a user folder, one that holds a default such as `~/.local/share`, and one inside `~/.ssh`. A value that reaches a user folder through a link should name the folder in its own letter case. A home fixture under `/tmp` is useful for the protected case, because the message must then show `/tmp` and not `/private/tmp`. Each of these tests should also assert that the folder in `homes` is still empty, so that text and decision are checked together.

@@ -25,6 +25,17 @@
 // finished, and what was read decides.
 constexpr std::size_t trashInfoNamesLooked = 10000;
 
+// A path of the guard's as the user knows it: expandingSystemLinks() undone,
+// so that /tmp is not shown as /private/tmp.
+std::string withSystemLinks(const std::string& path)
+{
+    for (const auto& [link, target] : EngineGuard::systemLinks()) {
+        if (pathtext::isSameOrInside(path, target))
+            return link + path.substr(target.size());
+    }
+    return path;
+}
+
 // The forms a folder is compared in: as written and with its links resolved,
 // each normalised, with the system links expanded as the guard expands them,
 // and lower-cased as the guard compares.
@@ -39,44 +50,57 @@
     return forms;
 }
 
-std::vector<std::string> comparedForms(const std::vector<std::string>& paths)
-{
+// A folder that values are compared with: the path the user is told, and the
+// forms it is compared in, which are not fit to be shown.
+struct KnownFolder {
+    std::string shown;
     std::vector<std::string> forms;
-    for (const std::string& path : paths) {
-        for (std::string& form : comparedForms(path))
-            forms.push_back(std::move(form));
-    }
-    return forms;
-}
-
-bool isOrHolds(const std::vector<std::string>& candidate, const std::vector<std::string>& folders)
-{
-    for (const std::string& form : candidate) {
-        for (const std::string& folder : folders) {
-            if (pathtext::isSameOrInside(folder, form))
-                return true;
+};
+
+std::vector<KnownFolder> knownFolders(const std::vector<std::string>& paths)
+{
+    std::vector<KnownFolder> folders;
+    for (const std::string& path : paths)
+        folders.push_back({ path, comparedForms(path) });
+    return folders;
+}
+
+// Whether lying inside a known folder counts as a clash with it.
+enum class Inside { allowed, refused };
+
+// How the candidate clashes with the first of `folders` that it is, holds or
+// (with Inside::refused) lies inside, in words that name that folder; absent
+// when it clashes with none.
+std::optional<std::string> clash(
+    const std::vector<std::string>& candidate, const std::vector<KnownFolder>& folders, Inside inside)
+{
+    for (const KnownFolder& folder : folders) {
+        bool isSame = false;
+        bool holds = false;
+        bool liesInside = false;
+        for (const std::string& form : candidate) {
+            for (const std::string& other : folder.forms) {
+                isSame = isSame || form == other;
+                holds = holds || pathtext::isSameOrInside(other, form);
+                liesInside = liesInside || pathtext::isSameOrInside(form, other);
+            }
         }
-    }
-    return false;
-}
-
-bool isOrHoldsOrInside(const std::vector<std::string>& candidate, const std::vector<std::string>& folders)
-{
-    for (const std::string& form : candidate) {
-        for (const std::string& folder : folders) {
-            if (pathtext::isSameOrInside(folder, form) || pathtext::isSameOrInside(form, folder))
-                return true;
-        }
-    }
-    return false;
+        if (isSame)
+            return "it is " + folder.shown;
+        if (holds)
+            return "it holds " + folder.shown;
+        if (liesInside && inside == Inside::refused)
+            return "it lies inside " + folder.shown;
+    }
+    return std::nullopt;
 }
 
 struct Places {
-    std::vector<std::string> home;
-    std::vector<std::string> userFolders;
-    std::vector<std::string> protectedPaths;
-    std::vector<std::string> insideRefused; // ~/.ssh, ~/.gnupg
-    std::vector<std::string> otherGivenBases;
+    std::vector<KnownFolder> home;
+    std::vector<KnownFolder> userFolders;
+    std::vector<KnownFolder> protectedPaths;
+    std::vector<KnownFolder> insideRefused; // ~/.ssh, ~/.gnupg, ~/.local/bin, ~/.local/lib
+    std::vector<KnownFolder> otherGivenBases;
 };
 
 // Why the value cannot be the folder whose default is `ownDefault`, other
@@ -85,20 +109,26 @@
     const std::vector<std::string>& defaults, const Places& places)
 {
     const std::vector<std::string> candidate = comparedForms(value);
-    if (isOrHolds(candidate, places.home))
+    if (clash(candidate, places.home, Inside::allowed))
         return "it is your home folder or holds it";
-    if (isOrHoldsOrInside(candidate, places.userFolders))
-        return "it is one of your own folders (Documents, Downloads, ...), holds one or lies inside one";
+    if (const std::optional<std::string> own = clash(candidate, places.userFolders, Inside::refused))
+        return "it is one of your own folders (Documents, Downloads, ...), holds one or lies inside one (" + *own + ")";
     std::vector<std::string> otherDefaults;
     for (const std::string& folder : defaults) {
         if (folder != ownDefault)
             otherDefaults.push_back(folder);
     }
-    if (isOrHoldsOrInside(candidate, comparedForms(otherDefaults))
-        || isOrHoldsOrInside(candidate, places.otherGivenBases))
-        return "it is another of your settings, data, state or cache folders, holds one or lies inside one";
-    if (isOrHolds(candidate, places.protectedPaths) || isOrHoldsOrInside(candidate, places.insideRefused))
-        return "it is a folder the cleaner protects or holds one";
+    std::optional<std::string> found = clash(candidate, knownFolders(otherDefaults), Inside::refused);
+    if (!found)
+        found = clash(candidate, places.otherGivenBases, Inside::refused);
+    if (found)
+        return "it is another of your settings, data, state or cache folders, holds one or lies inside one (" + *found
+            + ")";
+    found = clash(candidate, places.protectedPaths, Inside::allowed);
+    if (!found)
+        found = clash(candidate, places.insideRefused, Inside::refused);
+    if (found)
+        return "it is a folder the cleaner protects or holds one, or lies inside one (" + *found + ")";
     return std::nullopt;
 }
 
@@ -232,12 +262,13 @@
         = { realHome + "/.config", dataDefault, realHome + "/.local/state", cacheDefault };
 
     Places places;
-    places.home = comparedForms(realHome);
-    places.userFolders = comparedForms(userFolders);
+    places.home = knownFolders({ realHome });
+    places.userFolders = knownFolders(userFolders);
+    // Compared as the guard lists them, their own links not resolved.
     for (const std::string& path : EngineGuard(realHome, {}, userFolders).protectedPaths())
-        places.protectedPaths.push_back(pathtext::lowercased(path));
+        places.protectedPaths.push_back({ withSystemLinks(path), { pathtext::lowercased(path) } });
     // Keys, and the programs and libraries the user installed for themselves.
-    places.insideRefused = comparedForms(std::vector<std::string> {
+    places.insideRefused = knownFolders({
         realHome + "/.ssh", realHome + "/.gnupg", realHome + "/.local/bin", realHome + "/.local/lib" });
 
     // The other variables' values, `sibling` the other one of the two checked here.
@@ -249,7 +280,7 @@
         }
         if (sibling.starts_with('/'))
             bases.push_back(sibling);
-        return comparedForms(bases);
+        return knownFolders(bases);
     };
 
     // Where the value really leads, when nobody else can change that, and
